The help pane tests never check what the help row says. They compare the title, but the help row is only expected to be empty once its description has gone, and that passes even if it never held any text. A pane that showed the previous field's help, or another form's, would go unnoticed.

Please have the tests pin the help text and title when the focus moves, when forms replace each other, when a replaced description goes, when there is no description or no pane, when the pane is hidden and shown, and when a docked pane is resized. Existing checks should stay at least as strict.

The pane has three rows: a sketch, the help text of the focused field and the title. The checks I start from look at the title row, at recorded calls such as "DHT", and at which description the pane holds. The words in the help row are not compared with anything except the empty string.

The clearest weakness is in the case where a description goes while it is shown. It asserts that row 2 is not empty, deletes the description, and then expects rows 1 and 2 to be "". For row 2 this is a real transition from text to no text. For row 1 nothing establishes that there was any text beforehand, so the check passes equally well if the help text never reached the row.

The recorded calls do not close that gap. A string such as "DHT" says that the description was asked for its sketch, help text and title, but not which focus id it held at that moment or whether the row kept the result. A pane that stored the new focus state only after repainting could produce the same calls while showing the help of the field the user has just left.

I want a description whose help text identifies itself. CFieldTextInfo takes a form name and overrides ShowHelpText to write the form, the focus id and the help id into the window it is given. Its TextOf builds the same string for a check, so the expected value comes from the ids the test passed and not from whatever the description happens to hold. The base class still supplies the title, so that path stays under test.

The alternative is to compare against the string table, as the title check does for id 4015. I would then need the registered text for every focus id and help id I use, and an id without a string would weaken the check again. A text built from the ids avoids that dependency and also separates two forms that have a field with the same id. Recording the ids in CCountingInfo is another option, but it would still only describe the request and not what the row shows.

Take focus id 4002 with help id 17 on a form called "Bjelke". With the new checks, row 1 must read "Bjelke: felt 4002, hjelp 17", and row 2 must read the title of id 4015. If the row still held the first field's text, "Bjelke: felt 4001, hjelp -1", the comparison would fail. The present title comparison would pass in both situations, because both fields share the title.

Reading a row is already written out twice, once inline for the title and once as a lambda. I need it in the fixture and in the docked tests, which do not use the fixture, so it becomes a free function, RowText, that takes the pane. The title literal appears twice as well and becomes kBeamTitle. ExpectShown in the fixture then checks the description, the template id, the focus state and both texts together, so that each scenario reads as a sequence of steps.

For the focus case I go through 4001, 4002, 4003 and back to 4001 with one description. Returning to the first field matters, because a pane that only accepted ids it had not met before would pass a one-way sequence. After each step I also let waiting events run and call Refresh, since a later repaint must not bring back an older text.

Switching forms needs two separate cases. When the user goes back to an earlier form, that form's description is not the current one any more, so it should be asked for everything again: "DHT" on the first description and no calls on the second. When the earlier description is deleted after being replaced, the pane must keep the newer one. CTegneInfo's destructor tells its pane that it goes, and ForgetDescription takes the description concerned, so this checks that only a matching one clears the rows. Afterwards I move the focus once more, to show that the surviving description is still followed.

The existing check with a stranger covers the same rule from a direct call, but it only compares the description pointer. I add the template id, 402 there, and the title. A pane that kept the pointer but emptied its rows would pass today and fail with these.

The free function ShowDrawingInfo is documented to do nothing without a description or a pane. The pane's own method behaves differently: a null description makes it forget. That difference is easy to lose, so I pin the free function in both situations. Passing null leaves form 400 on display, and with the frame's pane unset a new description gets no calls and no owner. Once the pane is set again, the same description is shown in full. I do not check the rows after a direct null call to the pane, because the documented behaviour says nothing about its texts.

Hiding the pane with its command should affect visibility alone, so I show a description first and check it while the pane is hidden and again when it is visible. I do not send a new description while the pane is hidden, because nothing I know of settles what should happen then. For a docked pane, I show a description after the picture has been saved, so the picture keeps its content, and then resize the main window twice. The wrapping test measures its long text but never confirms that the text is there, and TestTextFits could be satisfied by an empty label. Comparing row 1 with CLongTextInfo::kText rules that out.

Lifetimes need some care, because a description notifies its pane when it is destroyed. In the docked test the description is declared after the program, so it is destroyed first, while the frame and its embedded pane still exist. The same holds in the fixture, where the locals of a test go before the fixture does. Where a test deletes a description itself, it allocates it with new, as the existing cases do. I avoid destroying a pane that still shows a description, since what happens to the owner pointer then would have to be checked separately.

Every expectation rests on the declared behaviour of the pane and its descriptions or on checks already present, so I expect them to hold with the program as it stands. In the case about texts that go, the assertion that the title is not empty becomes a comparison with its exact value, and the empty checks stay with the same two repaint variants. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The help pane: the rows a focus change repaints, the proportions of the
-// rows when the pane is resized, the saved row heights, and a description
-// that goes while it is shown.
+// rows when the pane is resized, the saved row heights, the texts the rows
+// show as the focus, the description and the window change, and a
+// description that goes while it is shown.
 #include "FormProgram.h"
 
 #include "framework/model/CAppUserFile.h"
@@ -40,7 +41,35 @@
     CWnd* m_drawnOn = nullptr;
 };
 
+// A description whose help text names its form, the focused field and the
+// help id, so that a row tells whose text it shows.
+class CFieldTextInfo : public CTegneInfo {
+public:
+    explicit CFieldTextInfo(LPCTSTR form) : m_form(form) {}
+    void ShowHelpText(CWnd* window) override { window->SetWindowText(TextOf(GetFocusId(), GetHelpId())); }
+    CString TextOf(int focusId, int helpId) const
+    {
+        CString text;
+        text.Format("%s: felt %d, hjelp %d", m_form.c_str(), focusId, helpId);
+        return text;
+    }
+
+private:
+    CString m_form;
+};
+
 constexpr UINT IDW_HELP_PANE = 0xE820;
+
+// The title of id 4015, which the descriptions here are shown with.
+constexpr LPCTSTR kBeamTitle = "Bjelke på to søyler: æ ø å og Æ Ø Å";
+
+// The text in a row of the pane: the help text in row 1, the title in row 2.
+CString RowText(CHelpDockingWnd& pane, int row)
+{
+    CString text;
+    pane.GetRowView(row)->GetDlgItemText(IDC_QV_HELP_TEXT, text);
+    return text;
+}
 
 class HelpPane : public testing::Test {
 protected:
@@ -62,6 +91,18 @@
         int least = 0;
         m_pane->GetSplitter().GetRowInfo(row, height, least);
         return height;
+    }
+
+    // The pane holds the description for the field, and its rows show the
+    // description's texts for it.
+    void ExpectShown(const CFieldTextInfo& info, UINT templateId, int focusId, int helpId)
+    {
+        EXPECT_EQ(m_pane->GetDescription(), &info);
+        EXPECT_EQ(m_pane->GetTemplateId(), templateId);
+        EXPECT_EQ(info.GetFocusId(), focusId);
+        EXPECT_EQ(info.GetHelpId(), helpId);
+        EXPECT_EQ(RowText(*m_pane, 1), info.TextOf(focusId, helpId));
+        EXPECT_EQ(RowText(*m_pane, 2), kBeamTitle);
     }
 
     FormProgram m_program;
@@ -95,10 +136,10 @@
     ShowDrawingInfo(&second, 401, 4015, 4001, -1);
     EXPECT_EQ(second.m_calls, "DHT");
     EXPECT_EQ(m_pane->GetDescription(), &second);
-    // The texts came from the description.
-    CString title;
-    m_pane->GetRowView(2)->GetDlgItemText(IDC_QV_HELP_TEXT, title);
-    EXPECT_EQ(title, "Bjelke på to søyler: æ ø å og Æ Ø Å");
+    EXPECT_EQ(m_pane->GetTemplateId(), 401u);
+    EXPECT_EQ(second.m_drawnOn, m_pane->GetRowView(0));
+    // The title came from the description.
+    EXPECT_EQ(RowText(*m_pane, 2), kBeamTitle);
     ProcessTestEvents();
     SaveWindowPicture(m_program.m_main->m_hWnd, TestOutputFolder() + "/help-pane.png");
 }
@@ -118,6 +159,8 @@
     ShowDrawingInfo(&other, 402, 4015, 4001, -1);
     CCountingInfo stranger;
     m_pane->ForgetDescription(&stranger);
+    EXPECT_EQ(m_pane->GetTemplateId(), 402u);
+    EXPECT_EQ(RowText(*m_pane, 2), kBeamTitle);
     EXPECT_EQ(m_pane->GetDescription(), &other);
     // A null description forgets without repainting.
     other.m_calls.clear();
@@ -128,15 +171,12 @@
 
 TEST_F(HelpPane, TheTextsOfADescriptionThatGoesLeaveThePane)
 {
-    auto* info = new CCountingInfo;
+    auto* info = new CFieldTextInfo("Bjelke");
     ShowDrawingInfo(info, 400, 4015, 4001, 17);
     ProcessTestEvents();
-    const auto rowText = [&](int row) {
-        CString text;
-        m_pane->GetRowView(row)->GetDlgItemText(IDC_QV_HELP_TEXT, text);
-        return text;
-    };
-    ASSERT_FALSE(rowText(2).IsEmpty());
+    // Both rows have a text to lose.
+    ASSERT_EQ(RowText(*m_pane, 1), info->TextOf(4001, 17));
+    ASSERT_EQ(RowText(*m_pane, 2), kBeamTitle);
     // The last form closes: its title and help text go with it, at once
     // and after any later repaint.
     delete info;
@@ -146,13 +186,92 @@
             m_pane->Refresh();
             ProcessTestEvents();
         }
-        EXPECT_EQ(rowText(1), "");
-        EXPECT_EQ(rowText(2), "");
+        EXPECT_EQ(RowText(*m_pane, 1), "");
+        EXPECT_EQ(RowText(*m_pane, 2), "");
     }
     // A new description fills the rows again.
-    CCountingInfo next;
+    CFieldTextInfo next("Vegg");
     ShowDrawingInfo(&next, 401, 4015, 4001, -1);
-    EXPECT_EQ(rowText(2), "Bjelke på to søyler: æ ø å og Æ Ø Å");
+    ExpectShown(next, 401, 4001, -1);
+}
+
+TEST_F(HelpPane, TheHelpTextFollowsTheFocusedField)
+{
+    const struct {
+        int focusId;
+        int helpId;
+    } fields[] = {{4001, -1}, {4002, 17}, {4003, 18}, {4001, -1}};
+    CFieldTextInfo info("Bjelke");
+    for (const auto& field : fields) {
+        SCOPED_TRACE(testing::Message() << "field " << field.focusId);
+        ShowDrawingInfo(&info, 400, 4015, field.focusId, field.helpId);
+        ExpectShown(info, 400, field.focusId, field.helpId);
+        // A later repaint brings no older text back.
+        ProcessTestEvents();
+        m_pane->Refresh();
+        ProcessTestEvents();
+        ExpectShown(info, 400, field.focusId, field.helpId);
+    }
+}
+
+TEST_F(HelpPane, GoingBackToAnEarlierFormShowsItInFull)
+{
+    CCountingInfo first;
+    CCountingInfo second;
+    ShowDrawingInfo(&first, 400, 4015, 4001, -1);
+    ShowDrawingInfo(&second, 401, 4015, 4001, -1);
+    first.m_calls.clear();
+    second.m_calls.clear();
+    ShowDrawingInfo(&first, 400, 4015, 4002, 17);
+    EXPECT_EQ(first.m_calls, "DHT");
+    EXPECT_EQ(second.m_calls, "");
+    EXPECT_EQ(first.m_drawnOn, m_pane->GetRowView(0));
+    // The texts change with the form, also for a field of the same id.
+    CFieldTextInfo beam("Bjelke");
+    CFieldTextInfo wall("Vegg");
+    ShowDrawingInfo(&beam, 400, 4015, 4001, 17);
+    ExpectShown(beam, 400, 4001, 17);
+    ShowDrawingInfo(&wall, 401, 4015, 4001, 17);
+    ExpectShown(wall, 401, 4001, 17);
+    ShowDrawingInfo(&beam, 400, 4015, 4001, 17);
+    ExpectShown(beam, 400, 4001, 17);
+}
+
+TEST_F(HelpPane, AReplacedDescriptionThatGoesLeavesTheNewOneShown)
+{
+    auto* replaced = new CFieldTextInfo("Bjelke");
+    CFieldTextInfo current("Vegg");
+    ShowDrawingInfo(replaced, 400, 4015, 4001, -1);
+    ShowDrawingInfo(&current, 401, 4015, 4002, 17);
+    delete replaced;
+    ExpectShown(current, 401, 4002, 17);
+    m_pane->Refresh();
+    ProcessTestEvents();
+    ExpectShown(current, 401, 4002, 17);
+    // The pane goes on following the one it shows.
+    ShowDrawingInfo(&current, 401, 4015, 4003, 18);
+    ExpectShown(current, 401, 4003, 18);
+}
+
+TEST_F(HelpPane, WithoutADescriptionOrAPaneTheRowsStayAsTheyAre)
+{
+    CFieldTextInfo shown("Bjelke");
+    ShowDrawingInfo(&shown, 400, 4015, 4001, -1);
+    // A form without a description.
+    ShowDrawingInfo(nullptr, 401, 4015, 4002, 17);
+    ExpectShown(shown, 400, 4001, -1);
+    // A main window without a pane.
+    m_program.m_main->SetHelpPane(nullptr);
+    CCountingInfo waiting;
+    ShowDrawingInfo(&waiting, 401, 4015, 4002, 17);
+    EXPECT_EQ(waiting.m_calls, "");
+    EXPECT_EQ(waiting.GetOwner(), nullptr);
+    ExpectShown(shown, 400, 4001, -1);
+    // With the pane back the description is shown.
+    m_program.m_main->SetHelpPane(m_pane);
+    ShowDrawingInfo(&waiting, 401, 4015, 4002, 17);
+    EXPECT_EQ(waiting.m_calls, "DHT");
+    EXPECT_EQ(m_pane->GetDescription(), &waiting);
 }
 
 TEST(HelpPaneRows, ResizedRowsKeepTheirProportions)
@@ -204,11 +323,16 @@
 
 TEST_F(HelpPane, TheHelpPaneCommandShowsAndHidesThePane)
 {
+    CFieldTextInfo info("Bjelke");
+    ShowDrawingInfo(&info, 400, 4015, 4002, 17);
     EXPECT_TRUE(m_pane->IsWindowVisible());
     m_program.m_main->SendMessage(WM_COMMAND, ID_QV_HELP_PANE);
     EXPECT_FALSE(m_pane->IsWindowVisible());
+    // The hidden pane keeps its description and texts.
+    ExpectShown(info, 400, 4002, 17);
     m_program.m_main->SendMessage(WM_COMMAND, ID_QV_HELP_PANE);
     EXPECT_TRUE(m_pane->IsWindowVisible());
+    ExpectShown(info, 400, 4002, 17);
 }
 
 namespace {
@@ -259,6 +383,15 @@
         EXPECT_GT(rect.Height(), size.cy / 2) << size.cx;
     }
     SaveWindowPicture(frame->m_hWnd, TestOutputFolder() + "/help-pane-docked.png");
+    // The rows keep their texts when the main window is resized.
+    CFieldTextInfo info("Bjelke");
+    ShowDrawingInfo(&info, 400, 4015, 4002, 17);
+    for (const CSize size : {CSize(1000, 700), CSize(700, 500)}) {
+        frame->MoveWindow(0, 0, size.cx, size.cy);
+        ProcessTestEvents();
+        EXPECT_EQ(RowText(frame->m_wndHelpPane, 1), info.TextOf(4002, 17)) << size.cx;
+        EXPECT_EQ(RowText(frame->m_wndHelpPane, 2), kBeamTitle) << size.cx;
+    }
     frame->SetHelpPane(nullptr);
 }
 
@@ -304,8 +437,9 @@
 public:
     void ShowHelpText(CWnd* window) override
     {
-        window->SetWindowText("Avstand fra fundamentets kant til søylens senter; æ ø å.");
-    }
+        window->SetWindowText(kText);
+    }
+    static constexpr LPCTSTR kText = "Avstand fra fundamentets kant til søylens senter; æ ø å.";
 };
 
 } // namespace
@@ -353,6 +487,9 @@
                 EXPECT_EQ(rect.Width(), client.Width()) << row;
             }
             if (shown) {
+                // The texts are there, so that the fit says something.
+                EXPECT_EQ(RowText(pane, 1), CLongTextInfo::kText);
+                EXPECT_EQ(RowText(pane, 2), kBeamTitle);
                 EXPECT_TRUE(TestTextFits(pane.GetRowView(1)->GetDlgItem(IDC_QV_HELP_TEXT)->m_hWnd));
             }
         }
